The candidate selection tests barely exercise records that join several dictionary entries. The lists drawn at random give every record a single id, so merging duplicates is never tried there on longer id sequences, and the comparison cases stop at two ids. A fault that shows only with longer sequences could therefore pass unnoticed.

Please cover records with several ids. Random merging should also run on sequences of up to three ids, and the comparisons should include swapped ids and full six-id sequences. Similar but different sequences must not merge, and a merged record must share its ids with the record that was kept. The existing one-id cases should remain.

The gap starts in `randomList`. It draws or computes one `unit` for each record and passes `{unit}` to `record`, so every list it returns holds one-id records, whatever the other arguments are. The interface, however, defines a duplicate by the whole sequence: same count and same ids, with up to six ids in a candidate. The random merging test therefore covers only the shortest non-empty form of the identity it is meant to check.

A concrete fault shows why this matters. Suppose the merging code filed a duplicate under its first id only. With today's lists, a merged record with the ids {2} lands in a row with the keys {2}, and the check that compares the two passes. For a merged record with the ids {2, 3}, the row would still say {2}, and the same check would fail. The check is sound already; the input never gives it anything to catch.

I give `randomList` an optional `maxIds` parameter with a default of 1. A second generator for longer sequences would repeat the score handling and the choice between shared and unshared ids. With the default, calls that do not name `maxIds` keep compiling and keep their meaning. The limit is `kWordCandidateUnits`, because `record` copies into a fixed array, and the comment on the function says so.

The order of random draws deserves some care. An extra draw for the number of ids would shift every later value, even when the number can only be 1. I therefore draw the count only when `maxIds` is above 1. In the one-id case the generator then sees the same sequence as now: the shared id first if there is one, then the two scores. A seed thus keeps producing the same one-id lists.

Unshared lists must remain free of duplicates. Today this holds because each record's only id is its position plus one. With longer sequences I keep that value in first place and draw the remaining ids from 1 to 3. Two records of one list then still differ in their first id, so they cannot be duplicates, whatever follows. The comment has to speak of the first id from now on, since the old wording would be wrong for longer sequences.

For the merging test I choose up to three ids rather than six. With a score range of 2 there are nine score pairs. Three shared ids give 3 + 9 + 27 = 39 sequences of length one to three, so there are 351 different records at most, and a list of 400 must contain duplicates. With six ids there would be 1092 sequences, and most long ones would appear once, which makes for a weaker merging test. The six-id boundary is better served by fixed records.

The merging test takes its sizes from a small array of size and `maxIds` pairs. The three existing sizes come first with one id, followed by the same sizes with up to three. Because the one-id shapes run first from the same seed, their lists do not change, and the new ones only follow them. A further nested loop would give the same coverage, but it would push the whole body one level deeper for no benefit.

Inside a row, the present checks establish that `row.data` names a record still in the list and that each value's ids equal the row's keys. They do not compare the kept record's own ids with those keys. The interface says that a duplicate is filed under the id sequence of the record it duplicates, so this comparison belongs there. It would expose a row whose keys match the merged records but whose `data` points at a record with other ids. A small `idsOf` helper reads the sequence of a record for both comparisons.

The `compareCandidates` cases now include ids in swapped order and two pairs of six-id records. For {4, 5} against {5, 4} with equal scores, neither sorts first and the flag is 1, as the order of the ids is part of the identity. Two records with 1 to 6 are duplicates, so the flag is 0. If the last id of one is 7, the flag must be 1, which catches a comparison that stops before the end of the array.

`compareCandidateScores` breaks score ties by length and then by the larger first differing id. I add {5, 1}, {4, 9} and {9}, all with equal scores. The first goes before the second because 5 is larger than 4, and the 9 that follows must not reverse that. The second goes before the third because it is longer, although 9 is larger than 4. A sum of the ids, or a comparison from the back, would get the first pair wrong.

Random lists do not guarantee the near misses that matter most, so I add a fixed test for them. Its six sequences differ by a prefix, by the order of the ids or by the last of six ids, and all scores tie. With k = 2 and k = 40 the front must match the stable sort, the table must stay empty and all six records must remain. For k = 2 the expected word ids are 0 and 1, because equal records keep their input order.

One thing I deliberately leave unasserted is that the result holds no duplicates at all. The interface promises to fold each duplicate that the selection meets, and for a small k, or for equal scores with different ids in between, some pairs may probably never be compared. Demanding complete merging would test more than is promised. The new checks stay with what is stated: which records are equal, where a merged one is filed, and that different sequences stay apart.

@@ -37,6 +37,11 @@
   return ids;
 }
 
+// The ids a record joins, without the unused rest of its array.
+std::vector<uint32_t> idsOf(const WordCandidate& candidate) {
+  return std::vector<uint32_t>(candidate.unitIds, candidate.unitIds + candidate.unitCount);
+}
+
 // The k best by a stable sort: the earlier of two equal records first.
 std::vector<uint64_t> referenceTop(const WordCandidateList& list, size_t k) {
   // Sorts indices and not records, so the list itself stays as it was for the selection under
@@ -51,18 +56,26 @@
   return ids;
 }
 
-// Scores from a small range, so that ties are frequent; ids unique per record unless shared.
-WordCandidateList randomList(std::mt19937& random, size_t size, int scoreRange, bool sharedIds) {
-  // A small scoreRange forces ties. With a range of 2 there are 3 x 3 score pairs, and with three
-  // shared ids 27 different records at most, so a list of 100 is bound to hold duplicates.
+// Scores from a small range, so that ties are frequent; ids unique per record unless shared. A
+// record gets 1 to maxIds ids, and maxIds must not exceed kWordCandidateUnits.
+WordCandidateList randomList(std::mt19937& random, size_t size, int scoreRange, bool sharedIds,
+                             size_t maxIds = 1) {
+  // A small scoreRange forces ties. With a range of 2 there are 3 x 3 score pairs. Three shared ids
+  // then give 27 different records at most with one id each, and 351 with up to three, so lists of
+  // 100 and of 400 are bound to hold duplicates.
   std::uniform_int_distribution<int> score(0, scoreRange);
   std::uniform_int_distribution<uint32_t> id(1, 3);
+  std::uniform_int_distribution<size_t> idCount(1, maxIds);
   WordCandidateList list;
   for (size_t i = 0; i < size; ++i) {
-    // Unshared ids are the position plus one, so no two records of a list can be duplicates of
-    // each other.
+    // An unshared first id is the position plus one, so no two records of a list can be duplicates
+    // of each other.
     const uint32_t unit = sharedIds ? id(random) : static_cast<uint32_t>(i + 1);
-    list.append(record(static_cast<float>(score(random)), static_cast<float>(score(random)), {unit},
+    std::vector<uint32_t> ids = {unit};
+    // The count is drawn only when there is a choice, so one-id lists depend on the seed alone.
+    const size_t count = maxIds > 1 ? idCount(random) : 1;
+    while (ids.size() < count) ids.push_back(id(random));
+    list.append(record(static_cast<float>(score(random)), static_cast<float>(score(random)), ids,
                        1000 + i));
   }
   return list;
@@ -84,6 +97,11 @@
       {"equal, same ids: duplicate", record(1, 1, {4, 5}, 1), record(1, 1, {4, 5}, 2), false, 0},
       {"equal, other ids", record(1, 1, {4, 5}, 1), record(1, 1, {4, 6}, 2), false, 1},
       {"equal, other count", record(1, 1, {4}, 1), record(1, 1, {4, 5}, 2), false, 1},
+      {"equal, ids swapped", record(1, 1, {4, 5}, 1), record(1, 1, {5, 4}, 2), false, 1},
+      {"equal, six same ids: duplicate", record(1, 1, {1, 2, 3, 4, 5, 6}, 1),
+       record(1, 1, {1, 2, 3, 4, 5, 6}, 2), false, 0},
+      {"equal, other sixth id", record(1, 1, {1, 2, 3, 4, 5, 6}, 1),
+       record(1, 1, {1, 2, 3, 4, 5, 7}, 2), false, 1},
   };
   for (const Case& c : cases) {
     // Starts at a value that is neither 0 nor 1, so a comparison that failed to write the flag
@@ -105,6 +123,15 @@
   EXPECT_TRUE(compareCandidateScores(list, 2, 0)) << "then the larger differing id";
   EXPECT_FALSE(compareCandidateScores(list, 2, 3)) << "identical records";
   EXPECT_FALSE(compareCandidateScores(list, 0, 9)) << "an index outside the list";
+
+  // Ties again: a larger id must not outweigh the length or an earlier differing id.
+  WordCandidateList sequences;
+  sequences.append(record(1, 1, {5, 1}, 1));
+  sequences.append(record(1, 1, {4, 9}, 2));
+  sequences.append(record(1, 1, {9}, 3));
+  EXPECT_TRUE(compareCandidateScores(sequences, 0, 1)) << "the first differing id decides";
+  EXPECT_FALSE(compareCandidateScores(sequences, 1, 0)) << "a larger later id does not";
+  EXPECT_TRUE(compareCandidateScores(sequences, 1, 2)) << "the length before a larger id";
 }
 
 TEST(SelectTopCandidatesTest, SmallVectorsAndK) {
@@ -184,9 +211,14 @@
 // the vector; the front stays ordered and the records behind it never beat its last one.
 TEST(SelectTopCandidatesMergingTest, DuplicatesLeaveTheVectorIntoTheTable) {
   std::mt19937 random(7);
-  for (size_t size : {10, 100, 400}) {
+  // Each size with one id per record, then with sequences of up to three ids.
+  struct Shape {
+    size_t size;
+    size_t maxIds;
+  } shapes[] = {{10, 1}, {100, 1}, {400, 1}, {10, 3}, {100, 3}, {400, 3}};
+  for (const auto& [size, maxIds] : shapes) {
     for (int32_t k : {2, 5, 60, 500}) {
-      WordCandidateList list = randomList(random, size, 2, true);
+      WordCandidateList list = randomList(random, size, 2, true, maxIds);
       std::map<uint64_t, WordCandidate> original;
       // Keeps a copy by word id, since a merged record is gone from the list and its ids could not
       // be read there afterwards.
@@ -201,13 +233,12 @@
       // word ids of the records moved out, and keys are the id sequence they share.
       for (const KeySequenceEntry& row : duplicates) {
         ASSERT_EQ(seen.count(row.data), 1u) << "a row's first value is a kept record";
+        const std::vector<uint32_t> rowIds(row.keys, row.keys + row.keyCount);
+        EXPECT_EQ(idsOf(original[row.data]), rowIds) << "the kept record has the row's ids";
         for (uint64_t value : row.values) {
           ++seen[value];
           ++mergedCount;
-          const WordCandidate& merged = original[value];
-          EXPECT_EQ(std::vector<uint32_t>(merged.unitIds, merged.unitIds + merged.unitCount),
-                    std::vector<uint32_t>(row.keys, row.keys + row.keyCount))
-              << "filed under its own id sequence";
+          EXPECT_EQ(idsOf(original[value]), rowIds) << "filed under its own id sequence";
         }
       }
       // The sizes must add up, and the loop below checks that each id was seen once, in the list
@@ -224,6 +255,24 @@
       for (size_t i = front; i < list.count(); ++i)
         EXPECT_FALSE(compareCandidates(list[i], list[front - 1], nullptr)) << "behind at " << i;
     }
+  }
+}
+
+// All scores tie and the sequences differ by a prefix, by the order of the ids or by the last of
+// six ids. None duplicates another, so nothing may merge.
+TEST(SelectTopCandidatesMergingTest, SimilarIdSequencesStayApart) {
+  const std::vector<std::vector<uint32_t>> sequences = {
+      {4}, {4, 5}, {5, 4}, {4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}};
+  for (int32_t k : {2, 40}) {
+    WordCandidateList list;
+    for (const std::vector<uint32_t>& ids : sequences)
+      list.append(record(1, 1, ids, list.count()));
+    const std::vector<uint64_t> expected = referenceTop(list, static_cast<size_t>(k));
+    KeySequenceTable duplicates;
+    selectTopCandidatesMerging(&list, k, &duplicates);
+    EXPECT_EQ(wordIdsOf(list, expected.size()), expected) << "k " << k;
+    EXPECT_TRUE(duplicates.empty()) << "k " << k;
+    EXPECT_EQ(list.count(), sequences.size()) << "k " << k;
   }
 }
 
